In `RecordBlock`, the knowledge of which value lines a record holds is scattered. Each quantity has its own list, its own statement in the channel loop and its own statement, sometimes under a head flag, where the lines are written. A slip in any one of these puts a reading under the wrong unit or the wrong channel, and nothing would flag it. Please rework this part so that each value line's unit, reading, condition and order are stated together in one place. The bytes of every record block must stay exactly as they are today.

`RecordBlock` currently works in two passes. The channel loop fills five parallel lists, `mv`, `ph`, `ppm`, `mol` and `temp`, and a later stretch writes them out through `ColumnLine` with a unit label, the pH line under `HeadHasPH` and the two concentration lines under `HeadHasConc`. Anyone who wants to know what a block contains has to read both passes and match them by variable name.

The cause of the awkwardness is that one fact, such as "the ppm line shows `Ppm` when the head has concentrations", is spread over several statements. `ppm` appears in the declaration, in the list of pointers for a channel without electrode, in the append of `r.Ppm` and in the final `ColumnLine` call. All five lists have the same type, so the compiler accepts any mix-up among them. If a list were missing from the pointer list, its later fields would move one channel to the left, because a field's position is its channel's number. That is a quiet way to spoil a measurement file.

I want each value line to be one row of a table: the unit, a pointer to the member of `ChannelReadings` it shows, and a pointer to the member of `HeadFlags` that asks for it, null when every block has the line. The order of the rows is the order in the block. `RecordBlock` then walks the rows, skips those whose flag is off and builds one field list at a time. Pointers to members fit well here, because both structs are plain data and the compiler checks that a reading is a `QString` and a condition is a `bool`.

I considered keeping the five lists and only moving the repeated appends into a helper. That would shorten the loop, but the unit and the condition would still sit apart from the reading, which is the actual complaint. Changing `ReadingGrid` so that it is indexed by quantity would also work, but the type is shared with the code that fills the grid, so it would push an internal tidy-up onto callers.

The test for a channel without electrode deserves care. Today `TrimControlChars(r.MilliVolts).isEmpty()` runs once per channel, and the answer applies to all of that channel's fields. If each row asked again, the result would be the same but the trimming would be repeated for every line. So I keep the channel loop and let it produce a list of pointers to the channels' readings, with null for a channel without electrode. The loop still adds one entry per channel in both cases, which keeps positions and channel numbers together, and the row loop turns a null entry into `NoElectrode`.

Take two channels with only `HeadHasPH` set. The first has "12.3" in `MilliVolts`, "7.00" in `PH` and "25.0" in `Temperature`; the second has a single blank in `MilliVolts` and a leftover "5.00" in `PH`. The present lines fill all five lists, then write mV with "12.3" and "NA", pH with "7.00" and "NA", and the temperature line with "25.0" and "NA". The ppm and mol/l lists are built and thrown away. With the table, the channel list holds one pointer and one null, the ppm and mol/l rows are skipped before any list is built for them, and the same three lines come out in the same order.

The edges of the channel count do not move, because the clamp stays in front of the loop. A count of 0 still gives one field per value line, and anything above `MaxChannels` is still cut to `MaxChannels`. The readings are passed on untrimmed, as now: trimming only decides whether there is an electrode, so a millivolt text with blanks around a number reaches `ColumnLine` unchanged.

The unit names are `QString` objects with static storage, so I let the table refer to them instead of copying them. The table can then be `constexpr`, which avoids copying strings at program start and any question of initialization order. The channel pointers refer into `grid`, which outlives the call, so they cannot dangle. The new list type calls for `QList`, which I include directly.

No signature changes, and the recorder and the report fixtures that use these blocks should get identical bytes. A test worth having compares whole blocks for the four combinations of the two flags, with distinct texts for each quantity and an empty channel between two filled ones. Distinct texts matter, because a row paired with the wrong member would otherwise go unnoticed. The empty channel in the middle pins down that the fields after it stay in place.

@@ -6,32 +6,44 @@
 #include "common/Helpers.h"
 #include "measurefile/MeasureFormat.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace korvalen::measure {
+
+namespace {
+
+// One value line of a record block.
+struct ValueLine
+{
+    const QString &Unit;               // the text of the label column
+    QString ChannelReadings::*Reading; // what the line shows of each channel
+    bool HeadFlags::*Flag;             // the head flag that asks for the line; null: always there
+};
+
+// The value lines in the order a block holds them.
+constexpr ValueLine ValueLines[] = {
+    {units::MilliVolt, &ChannelReadings::MilliVolts, nullptr},
+    {units::PH, &ChannelReadings::PH, &HeadFlags::HeadHasPH},
+    {units::Ppm, &ChannelReadings::Ppm, &HeadFlags::HeadHasConc},
+    {units::MolPerLitre, &ChannelReadings::MolPerLitre, &HeadFlags::HeadHasConc},
+    {units::DegreeCelsius, &ChannelReadings::Temperature, nullptr},
+};
+
+} // namespace
 
 QByteArray RecordBlock(int recordNumber, const QString &comment, const ReadingGrid &grid,
                        int channelCount, const HeadFlags &flags, const QDateTime &now)
 {
     // Keeps grid[c] inside the array and gives every value line at least one field.
     const int channels = std::clamp(channelCount, 1, MaxChannels);
-    QStringList mv, ph, ppm, mol, temp;
+    QList<const ChannelReadings *> columns; // null for a channel without electrode
     for (int c = 0; c < channels; ++c) {
         const ChannelReadings &r = grid[c];
-        // The millivolt text alone decides; the channel's other texts are then ignored. All five
-        // lists grow by one per channel either way, so a field's position stays its channel's
-        // number.
-        if (TrimControlChars(r.MilliVolts).isEmpty()) {
-            // A channel without electrode: "NA" (not the grid's "N/A") in every line.
-            for (QStringList *line : {&mv, &ph, &ppm, &mol, &temp})
-                *line << NoElectrode;
-            continue;
-        }
-        mv << r.MilliVolts;
-        ph << r.PH;
-        ppm << r.Ppm;
-        mol << r.MolPerLitre;
-        temp << r.Temperature;
+        // The millivolt text alone decides; the channel's other texts are then ignored. The list
+        // grows by one per channel either way, so a field's position stays its channel's number.
+        columns << (TrimControlChars(r.MilliVolts).isEmpty() ? nullptr : &r);
     }
 
     QByteArray bytes;
@@ -44,16 +56,16 @@
     line(RecordWord + QString::number(recordNumber) + QLatin1Char('\t') + AtWord +
          QLatin1Char('\t') + FormatStamp(now));
     line(CommentWord + QLatin1Char('\t') + comment);
-    line(ColumnLine(units::MilliVolt, mv));
-    // The flags come from the head, so each block has the same value lines: four lines in all
-    // besides the comment and the dashes at most when only pH is set.
-    if (flags.HeadHasPH)
-        line(ColumnLine(units::PH, ph));
-    if (flags.HeadHasConc) {
-        line(ColumnLine(units::Ppm, ppm));
-        line(ColumnLine(units::MolPerLitre, mol));
+    // The flags come from the head, so each block of a file has the same value lines.
+    for (const ValueLine &value : ValueLines) {
+        if (value.Flag && !(flags.*value.Flag))
+            continue;
+        QStringList fields;
+        // A channel without electrode: "NA" (not the grid's "N/A") in every line.
+        for (const ChannelReadings *column : columns)
+            fields << (column ? column->*value.Reading : NoElectrode);
+        line(ColumnLine(value.Unit, fields));
     }
-    line(ColumnLine(units::DegreeCelsius, temp));
     // Comes last because it marks the block as whole: a record without its end line is reported as
     // torn.
     line(DashesLine());
